When a check in the settings-file fuzz target fails, the process aborts without a word. Whoever picks up the crash has to rerun the input in a debugger to learn which check failed and what the values were. Make each failed check print to standard error which expectation broke, with the bytes got and wanted, or the system's error text when the scratch file is the trouble. Input bytes must stay readable on one line. A scratch file that cannot be fully written or read should be reported as such. The expectations on the settings file stay as they are.

Everything this target verifies goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By then the compared values have been reduced to one bool. A crash therefore says at most which stack frame aborted, and in an optimised build perhaps not even that reliably. For a property test, the two differing values are most of the diagnosis, so they should be printed at the moment they are known to differ.

The cause is the signature of `check`: it receives the result of a comparison, not its operands. Adding only a text argument would tell me which check failed, but not how the values differ. I prefer a helper, `checkSame`, that takes a description, the bytes got and the bytes wanted, and does the comparison itself. Most of the checks are equality of two `QByteArray` values, so they fit it directly. The remaining ones, the file operations and the line count condition, call a small `fail` function that prints and aborts. Nothing then needs the old `check`, so it goes away.

The values are arbitrary bytes, so printing them raw would be a mistake. A NUL would cut a `%s` short, and a CR or LF would break the line and hide exactly the difference that matters in an INI file. I write printable ASCII as it is, put a backslash before a quote or a backslash, and give any other byte as `\x` with two hex digits. Because the digit count is fixed, a following letter such as `a` cannot be mistaken for part of the escape.

Take the value `abc`, CR, LF, `def`. The line break moves back onto the CR, so `expected` is `abc`. Suppose a faulty write made the entry read back as `abc` with the CR still attached. The present code compares the two, gets false and aborts silently. The new code prints `fuzz_ini: the written entry: got "abc\x0d", wanted "abc"` and then aborts. If the entry were not found at all, the fallback text would appear as `"\x01missing"`, which is easy to tell from a stored value.

The line count condition has no single wanted value, since it accepts one line changed, one to three lines added, or no difference. For it I print the first differing line, the two counts, and both files. With the old file `[a]`, `x=1`, `y=2` and a broken write that altered both entries, `removed` and `added` would each be 2. The message would say that from line 2 on, 2 old lines became 2 new ones, followed by the old and new contents. The line number is `head + 1`, because `head` is probably the count of equal leading lines. The condition itself is kept term by term.

The file operations need more than a message. `readFile` returns `f.readAll()` directly, and `readAll` has no way to signal an error in its return value. A failed read yields short or empty bytes, which would then look like a bug in `TIniFile`. I look at `f.error()` after the read and report `f.errorString()` if it is set.

Writing the old contents has a similar hole. `QFile` buffers, so `f.write(old) == old.size()` can be true while the data has not yet reached the file; a full disk would then surface only when the file closes, where nobody looks. Calling `f.flush()` in the same condition makes that failure visible before the settings file is used. For an empty `old` there is nothing to flush, and the call succeeds.

The formatting must not slow down the normal case, because a fuzz target runs its body a great many times. `checkSame` builds its text only after the comparison has failed, and the `fail` calls sit behind an `if`. On a passing input the extra work is one flush and one error query per file read. Standard error is unbuffered by default, so the text is out before `std::abort()` raises its signal.

One check needs rewording rather than a plain substitution. Within `Update`, the condition is that the read equals `expected` or `sameEntry` holds. I turn that into `if (!sameEntry)` around `checkSame`, which accepts and rejects the same inputs; the only difference is that the read is skipped when its result would not matter. The final comparison keeps its guard on `otherBefore` and `sameEntry`.

A corpus that passes today should still pass, as no expectation on the settings file becomes stricter. To confirm the messages, I would temporarily falsify one wanted value at a time and look at the output, using a value that holds a quote, a backslash, a NUL and a byte above 0x7f. That covers each branch of the escaping. It is also worth checking that the process still ends by abort, since the fuzzer depends on that to save the input.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -83,17 +84,43 @@
     return lines;
 }
 
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// Bytes as one quoted line: printable ASCII as it is, with a backslash before
+// a quote or a backslash, and any other byte as \xNN.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text + '"';
+}
+
+[[noreturn]] void fail(const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "fuzz_ini: %s: %s\n", what, detail.constData());
+    std::abort();
+}
+
+void checkSame(const char* what, const QByteArray& got, const QByteArray& wanted)
+{
+    if (got != wanted)
+        fail(what, "got " + shown(got) + ", wanted " + shown(wanted));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    check(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot open the file for reading", f.errorString().toLocal8Bit());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail("cannot read the file", f.errorString().toLocal8Bit());
+    return bytes;
 }
 
 } // namespace
@@ -119,8 +146,10 @@
 
     {
         QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(old) == old.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot open the file for writing", f.errorString().toLocal8Bit());
+        if (f.write(old) != old.size() || !f.flush())
+            fail("cannot write the old file", f.errorString().toLocal8Bit());
     }
 
     TIniFile ini(path, "Tarvik16.ini");
@@ -142,9 +171,10 @@
     if (lineBreak > 0 && value[lineBreak - 1] == '\r')
         --lineBreak;
     const QByteArray expected = (lineBreak < 0 ? value : value.first(lineBreak)).left(255);
-    check(ini.ReadString(s, k, "\x01missing") == expected);
+    checkSame("the written entry", ini.ReadString(s, k, "\x01missing"), expected);
     if (!sameEntry)
-        check(ini.ReadString(os, ok, "\x01missing") == otherBefore);
+        checkSame("the other entry after the write",
+                  ini.ReadString(os, ok, "\x01missing"), otherBefore);
 
     // Only the written entry's lines differ.
     QByteArray oldEnded = old;
@@ -161,20 +191,27 @@
         ++tail;
     const qsizetype removed = before.size() - head - tail;
     const qsizetype added = after.size() - head - tail;
-    check((removed == 1 && added == 1) || (removed == 0 && added >= 1 && added <= 3) ||
-          (removed == 0 && added == 0));
+    if (!((removed == 1 && added == 1) || (removed == 0 && added >= 1 && added <= 3) ||
+          (removed == 0 && added == 0)))
+        fail("the write changed other lines",
+             "from line " + QByteArray::number(head + 1) + " on, " +
+                 QByteArray::number(removed) + " old lines became " +
+                 QByteArray::number(added) + " new ones; old file " + shown(old) +
+                 ", new file " + shown(written));
 
     ini.WriteString(s, k, value);
-    check(readFile(path) == written);
+    checkSame("the file after the same write again", readFile(path), written);
 
     // Writing back what was read, all at once, changes nothing either.
     ini.Update([&](TIniFile& held) {
         held.WriteString(s, k, value);
         held.WriteString(s, k, held.ReadString(s, k, ""));
         held.WriteString(os, ok, held.ReadString(os, ok, ""));
-        check(held.ReadString(s, k, "\x01missing") == expected || sameEntry);
+        if (!sameEntry)
+            checkSame("the written entry within Update",
+                      held.ReadString(s, k, "\x01missing"), expected);
     });
     if (otherBefore != "\x01missing" || sameEntry)
-        check(readFile(path) == written);
+        checkSame("the file after writing back what was read", readFile(path), written);
     return 0;
 }
